In a feed comment row, an author name, mention or hashtag gives no sign that a finger is on it. The row only reacts when the finger lifts, and plain text beside it opens something else, the post's comments. Users therefore cannot tell beforehand what a tap will open. While a finger rests on one of these, underline that whole name, mention or hashtag. Let the underline follow the finger if it moves, and remove it when the touch ends or is cancelled. What each tap opens must stay as it is.

The comment label carries a TapGestureRecognizer whose action runs handleTextCommentTap() once the state is Recognized, which is the state of a finished tap. Until then nothing in the label changes. A reader who presses on a hashtag sees the same text as one who presses on the plain word beside it, although the first tap goes to shouldInteractWithURL() and the second to showComment(). With small text in a feed row the two targets can be a few points apart, so feedback is worth having before the finger lifts.

The knowledge of what a character opens already exists, but only inside handleTextCommentTap(). It reads three attributes at the tapped index and picks the mention first, then the author, then the hashtag. If the feedback used its own copy of that order, the two could drift apart, and the row would underline one thing and open another. So I move the lookup into a file-local function, linkAt(), and let both the press and the tap use it.

linkAt() also has to say how far the link reaches, because a hashtag should be underlined as a whole and not one character at a time. AttributedString::attribute() can fill an effectiveRange with the stretch over which the value stays the same, which is exactly that extent. The function returns a small CommentLink with the kind, the value and the range. Author names and hashtags share one kind, since both end in shouldInteractWithURL(). Mentions keep their own kind because their value may be a record, so they are still tested with isValid() and not as a string.

For the look I choose AttributedString::underlineAttribute, which the text class already draws. A different colour would need a palette decision and would have to go through setAttributes(), which replaces the font and all values of the range, including the attribute that makes it a link. addAttribute() with the underline leaves the font, colour and link values alone. An underline should not change the width of the glyphs either, so the line breaks probably stay put.

The press has to be tracked from the touches, and the tap recogniser already receives them. Its action is of no use here, because it is told about a tap only when the tap is over. I therefore derive CommentLinkTapRecognizer from TapGestureRecognizer in this file and call the base class in each touch method, so the rules for what counts as a tap stay with the base. Overriding the touch methods of the cell would be the other way, but that needs declarations in the class and would sit beside a recogniser that sees the same touches.

On a touch that begins or moves, followTouch() finds the link under the finger and compares its range with the one already underlined. Equal ranges mean nothing to do, so small movements within one hashtag do not replace the label's text again and again. A different range first removes the old underline and then sets the new one, and plain text gives an empty range, which only removes it. Once the recogniser has failed, a lift can no longer open anything, so a failed state counts as no link at all.

Take a comment reading "author7: sunset #beach", where the hashtag carries the hashtag attribute and starts at index 16. A finger goes down on index 18. Under the present lines the label stays as it was, and the lift calls shouldInteractWithURL() with the hashtag's value. Under the new lines linkAt() answers the range with location 16 and length 6, "#beach" is underlined during the press, and the lift makes the same call with the same value.

Now a finger goes down on index 10, inside "sunset". All three attributes are absent there, so linkAt() returns a CommentLink of kind None with an empty range. Nothing is underlined, and the lift asks the post for showComment(false), as it does today. A point that hits no character gives a negative index. The early return in handleTextCommentTap() still covers that for the tap, and for the press attribute() answers an empty value for an index outside the text.

The delicate case is a cell that gets another comment while a finger is down. If release() simply put back the text saved at the start of the press, it could write the previous comment's words over the new ones. It therefore restores the saved text only when the label still shows exactly the underlined version. AttributedString's equality compares text, looks and values, so a replaced comment is recognised and left alone.

The order at the end of a touch matters as well. touchesEnded() removes the underline before it calls the base class, because the base class runs the action, and the action may open another screen or change the row. The action then works on the ordinary text, and no row stays underlined behind a new screen. Cancelling and reset() also remove the underline, and release() does nothing when there is none, so calling it twice is harmless.

The recogniser holds the label through a weak_ptr. The label owns its recognisers, so a shared_ptr would form a cycle, and a plain reference would rely on no one else keeping the recogniser alive after the label has gone. A window may well do that during a touch. I still have to check that replacing the attributed text causes a redraw without further help, which it probably does, since the label's content changes through its usual setter.

A test should send a touch down on a hashtag and expect the underline over its full range and nowhere else, then lift and expect the original attributed text and one call with the hashtag's value. It should also slide from the author name to plain text, cancel a press, and give the cell a new comment in the middle of a press, expecting the new text to survive. Finally, a character that carries both a mention and a hashtag pins down that the mention still wins.

@@ -3,7 +3,7 @@
  * list asks heightInFrame() for the row's height, setViewModel() fills the label, and a tap is
  * traced from its point to a character and then to that character's attributes. A mention, author
  * name or hashtag goes back to the comment, while a tap on other text asks the post to show its
- * comments.
+ * comments. While a finger rests on a mention, author name or hashtag, that stretch is underlined.
  */
 #include "SonbrixKit/feed/SBFeedCommentTableViewCell.h"
 
@@ -12,11 +12,14 @@
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
+#include "platform/ui/views/AttributedString.h"
 #include "platform/ui/views/DeviceScreen.h"
 #include "platform/ui/views/Label.h"
 
 #include <QUrl>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 constexpr double sideInset = 12;
@@ -29,6 +32,91 @@
 SBFeedCommentRow* commentOf(const QVariant& viewModel) {
   return dynamic_cast<SBFeedCommentRow*>(viewModel.value<std::shared_ptr<SBBaseViewModel>>().get());
 }
+
+// What a tap on a character opens: the value of its attribute and the whole stretch of text that
+// carries it. Plain text has the kind None and an empty range.
+struct CommentLink {
+  enum class Kind { None, Mention, Url };
+  Kind kind = Kind::None;
+  QVariant value;
+  platform::ui::AttributedString::Range range;
+};
+
+// The order decides if a character carries several attributes: mention, then author, then hashtag.
+CommentLink linkAt(const platform::ui::AttributedString& text, int index) {
+  platform::ui::AttributedString::Range range;
+  // A mention's value may be a record and not a string, so it is tested for validity, while for
+  // the other two a missing attribute reads as an empty string.
+  const QVariant mention = text.attribute(SBFeedCommentRow::mentionAttribute, index, &range);
+  if (mention.isValid()) return {CommentLink::Kind::Mention, mention, range};
+  for (const QString& name : {SBFeedCommentRow::userNameAttribute, SBFeedCommentRow::hashtagAttribute}) {
+    const QVariant url = text.attribute(name, index, &range);
+    if (!url.toString().isEmpty()) return {CommentLink::Kind::Url, url, range};
+  }
+  return {};
+}
+
+// A tap that underlines the link under the finger until the touch is over.
+class CommentLinkTapRecognizer : public platform::ui::TapGestureRecognizer {
+ public:
+  // The label owns its recognisers, so it is held weakly.
+  CommentLinkTapRecognizer(std::weak_ptr<platform::ui::Label> label, Action action)
+      : TapGestureRecognizer(std::move(action)), label_(std::move(label)) {}
+
+  void touchesBegan(const platform::ui::Touch& touch) override {
+    TapGestureRecognizer::touchesBegan(touch);
+    followTouch(touch);
+  }
+  void touchesMoved(const platform::ui::Touch& touch) override {
+    TapGestureRecognizer::touchesMoved(touch);
+    followTouch(touch);
+  }
+  void touchesEnded(const platform::ui::Touch& touch) override {
+    // Before the action runs, which may open a screen or change the row.
+    release();
+    TapGestureRecognizer::touchesEnded(touch);
+  }
+  void touchesCancelled(const platform::ui::Touch& touch) override {
+    release();
+    TapGestureRecognizer::touchesCancelled(touch);
+  }
+  void reset() override {
+    release();
+    TapGestureRecognizer::reset();
+  }
+
+ private:
+  void followTouch(const platform::ui::Touch& touch) {
+    const auto label = label_.lock();
+    if (!label) return;
+    CommentLink link;
+    // After a failure lifting the finger opens nothing, so nothing is underlined.
+    if (state() != State::Failed) {
+      link = linkAt(label->attributedText(), label->characterIndexAtPoint(touch.locationIn(*label)));
+    }
+    if (link.range == pressedRange_) return;
+    release();
+    if (link.kind == CommentLink::Kind::None) return;
+    pressedRange_ = link.range;
+    originalText_ = label->attributedText();
+    pressedText_ = originalText_;
+    pressedText_.addAttribute(platform::ui::AttributedString::underlineAttribute, true, pressedRange_);
+    label->setAttributedText(pressedText_);
+  }
+
+  void release() {
+    if (pressedRange_.length == 0) return;
+    pressedRange_ = {};
+    // A cell reused during the press already shows another comment, which must stay.
+    const auto label = label_.lock();
+    if (label && label->attributedText() == pressedText_) label->setAttributedText(originalText_);
+  }
+
+  std::weak_ptr<platform::ui::Label> label_;
+  platform::ui::AttributedString originalText_;
+  platform::ui::AttributedString pressedText_;
+  platform::ui::AttributedString::Range pressedRange_;
+};
 }  // namespace
 
 double SBFeedCommentTableViewCell::heightInFrame(const QRectF& frame, const QVariant& viewModel) {
@@ -54,7 +142,7 @@
   commentTextLabel_->setNumberOfLines(0);
   commentTextLabel_->setUserInteractionEnabled(true);
   commentTextLabel_->addGestureRecognizer(
-      std::make_shared<platform::ui::TapGestureRecognizer>([this](platform::ui::GestureRecognizer& tap) {
+      std::make_shared<CommentLinkTapRecognizer>(commentTextLabel_, [this](platform::ui::GestureRecognizer& tap) {
         // The recogniser may report other states as well; acting only on the recognised one
         // handles a tap once.
         if (tap.state() == platform::ui::GestureRecognizer::Recognized) {
@@ -88,19 +176,11 @@
   // A negative index means that no character was hit, and such a tap does nothing, not even open
   // the comments.
   if (index < 0) return;
-  const auto& text = commentTextLabel_->attributedText();
-  const QString hashtag = text.attribute(SBFeedCommentRow::hashtagAttribute, index).toString();
-  const QString user = text.attribute(SBFeedCommentRow::userNameAttribute, index).toString();
-  const QVariant mention = text.attribute(SBFeedCommentRow::mentionAttribute, index);
-  // A mention's value may be a record and not a string, so it is tested for validity, while for
-  // the other two a missing attribute reads as an empty string. The order decides if a character
-  // carries several attributes: mention, then author, then hashtag.
-  if (mention.isValid()) {
-    comment->shouldInteractWithMention(mention);
-  } else if (!user.isEmpty()) {
-    comment->shouldInteractWithURL(user);
-  } else if (!hashtag.isEmpty()) {
-    comment->shouldInteractWithURL(hashtag);
+  const CommentLink link = linkAt(commentTextLabel_->attributedText(), index);
+  if (link.kind == CommentLink::Kind::Mention) {
+    comment->shouldInteractWithMention(link.value);
+  } else if (link.kind == CommentLink::Kind::Url) {
+    comment->shouldInteractWithURL(link.value.toString());
   } else if (const auto post = feedPostModel_.lock()) {
     post->showComment(false);
   }
